In the settings dialog, clicking the check box for the file manager menu entries can fail without a word. If the entries cannot all be written, the box either springs back or stays checked as if everything had worked. If some cannot be removed, it checks itself again. The user cannot tell a failure from a success or from a missed click. The dialog should say in Russian what went wrong, also to accessibility users, whenever the click did not achieve what was asked. The message should go away after a successful click and when settings are loaded into the dialog again.

The problem sits in cSendToClick. When CreateSendTo returns true, the handler returns and the box stays as clicked. When it returns false, the handler asks CheckSendTo what exists and sets the box to checked for any state other than SendToState::Absent. That keeps the box roughly honest about what is on disk, but the fact that the request failed is dropped. Nothing in the failure branch reaches the user except the position of the box.

The worst case is a partial write. Suppose the box is clear, the user checks it, and one of the entries cannot be written while another can. CreateSendTo(true, programPath_) returns false, because it reports true only when all entries are done, and CheckSendTo then probably gives SendToState::SameProgram. Under the present lines setChecked(true) runs on a box that is already checked, so the screen looks exactly like a success. With the new lines the box is still checked, but the text «Не все пункты удалось записать в меню файловых менеджеров.» appears under it.

The state SendToState::OtherProgram is misleading in a similar way. The user checks the box so that the entries start this program, the write fails, and CheckSendTo reports entries that start another one. The present comparison with Absent makes the box stay checked, although the menu still launches something else. The new text for this state says that the entries could not all be updated and that some of them start another program.

The removal direction is visible today but unexplained. The user clears the box, CreateSendTo(false, programPath_) returns false, CheckSendTo finds SameProgram, and the box jumps back to checked. To the user that looks like a click that did not register. After the change the box still returns to checked, because that is the truth about the menu, and the line below it says that not all entries could be removed.

I considered changing the rule for the box itself, for instance showing it clear for OtherProgram. I decide against that, because the box then claims that no entry exists while one does, and the user loses the direct way to remove it. The comparison with Absent is a sound description of presence. What is missing is the second piece of information, namely that the request was not fulfilled, and a check box has no room for it.

A modal message box is the other obvious candidate. It would interrupt a dialog that is itself a small form, and it would start a nested event loop inside a slot for toggled, which also fires when code calls setChecked. Any caller or test that drives the box from code and meets a failure would then hang until somebody dismisses the message. A hidden QLabel directly under cSendTo_ avoids this and keeps the explanation next to the control that it concerns.

The choice of wording depends on two values, the requested state and what CheckSendTo finds, so I put it in a small function, SendToFailure, in the unnamed namespace. It has one case that deserves care: removal was requested, CreateSendTo returned false, and yet CheckSendTo gives Absent. None of our entries is left, so the user has what was asked for, and the function returns an empty string. Any text there would report a problem that the user has no way to see in the menu. The box ends up clear, as it does today.

The header of the dialog stays as it is, so the label cannot become a member. I give it an object name through the constant kSendToNote and look it up with findChild in the helper ShowSendToNote. Since the constructor and the helper share that constant, the name cannot drift apart. The label becomes a child of the dialog when the layout takes it, and both places that call the helper are member functions that run after construction, so the lookup finds it.

A label that appears while the keyboard focus stays on the check box is easy to miss with a screen reader. ShowSendToNote therefore also writes the same text into the accessible description of cSendTo_, and it clears the description together with the label. The label wraps its text, because the message about another program is long and must not force the dialog wider. It is hidden whenever its text is empty, so the dialog has no blank row in the normal case.

An old message must not outlive its cause. A later successful click clears it in the success branch of cSendToClick. The main window calls setSettings on its form8_, and that dialog object is probably kept between openings, so a failure from an earlier visit could still be on display the next time. setSettings therefore clears the message as well. It does not touch the state of cSendTo_, which remains outside Settings.

The order inside the failure branch matters little, but the result of CheckSendTo should be read once and used for both outputs. I store it in found, so the box and the message cannot describe two different moments. The QSignalBlocker stays in place before setChecked, since without it the correction of the box would call cSendToClick again and attempt the opposite operation.

A test should point the user data directory at a place where the entries cannot be written, check the box through sendToBox(), and expect it to be clear again with a non-empty accessible description. After the directory is made usable, checking the box again should leave it checked with an empty description. A third check should produce a failure, call setSettings, and expect the description to be empty. The partial write deserves its own case, because there the position of the box alone looks like success.

@@ -2,7 +2,8 @@
  * Builds the settings dialog: three volume identifier fields with length limits, a read retry
  * count and two check boxes. setSettings copies a Settings into the widgets, and applyTo copies
  * them back. cSendTo_ is in neither of them; it acts at once through cSendToClick, which writes or
- * removes the file manager menu entries.
+ * removes the file manager menu entries. When that fails, a line under the box says so until the
+ * next successful click or the next setSettings.
  */
 #include "settings_dialog.h"
 
@@ -39,6 +40,40 @@
     return edit;
 }
 
+// Object name of the label under cSendTo_, by which ShowSendToNote finds it.
+constexpr char kSendToNote[] = "sendToNote";
+
+// What to tell the user after CreateSendTo(wanted, ...) returned false and CheckSendTo gave
+// `found`. Empty when the user has what was asked for all the same.
+QString SendToFailure(bool wanted, SendToState found) {
+    if (!wanted) {
+        // None of our entries is left, so there is nothing to complain about.
+        if (found == SendToState::Absent) return QString();
+        return QStringLiteral("Не все пункты удалось убрать из меню файловых менеджеров.");
+    }
+    switch (found) {
+        case SendToState::Absent:
+            return QStringLiteral("Не удалось записать пункты в меню файловых менеджеров.");
+        case SendToState::SameProgram:
+            return QStringLiteral("Не все пункты удалось записать в меню файловых менеджеров.");
+        case SendToState::OtherProgram:
+            // The box stays checked here, although the menu does not start this program.
+            return QStringLiteral(
+                "Не все пункты в меню файловых менеджеров удалось обновить: "
+                "среди них есть запускающие другую программу.");
+    }
+    return QString();
+}
+
+// Shows `text` under the box, or hides the line when `text` is empty. The focus stays on the box,
+// so its accessible description carries the same text.
+void ShowSendToNote(const SettingsDialog& dialog, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(kSendToNote));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    dialog.sendToBox()->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const QString& programPath, QWidget* parent)
@@ -61,6 +96,11 @@
         Named(new QCheckBox(
                   QStringLiteral("Пункт «Записать на диск (Vorlane)» в меню файловых менеджеров")),
               "cSendTo", QStringLiteral("Пункт «Записать на диск» в меню файловых менеджеров"));
+    // Stays hidden until a click on cSendTo_ fails; ShowSendToNote fills it.
+    auto* sendToNote = new QLabel;
+    sendToNote->setObjectName(QLatin1String(kSendToNote));
+    sendToNote->setWordWrap(true);
+    sendToNote->hide();
     cFollowLinks_ = Named(
         new QCheckBox(QStringLiteral(
             "Записывать вместо символических ссылок файлы и папки, на которые они указывают")),
@@ -102,6 +142,7 @@
     layout->addLayout(retry);
     layout->addWidget(cFollowLinks_);
     layout->addWidget(cSendTo_);
+    layout->addWidget(sendToNote);
     layout->addLayout(buttons);
     setMinimumWidth(480);
 
@@ -117,6 +158,8 @@
     eCopyright_->setText(s.Copyright);
     SpinEdit1_->setValue(s.ReadRetry);
     cFollowLinks_->setChecked(s.FollowLinks);
+    // A failure from an earlier use of the dialog is old news by now.
+    ShowSendToNote(*this, QString());
 }
 
 void SettingsDialog::applyTo(Settings& s) const {
@@ -128,13 +171,19 @@
 }
 
 void SettingsDialog::cSendToClick(bool checked) {
-    // A true return keeps the box as clicked.
-    if (CreateSendTo(checked, programPath_)) return;
+    // A true return keeps the box as clicked and ends any earlier complaint.
+    if (CreateSendTo(checked, programPath_)) {
+        ShowSendToNote(*this, QString());
+        return;
+    }
     // The box shows what is there when the entries could not all be written or removed.
+    const SendToState found = CheckSendTo(programPath_);
     const QSignalBlocker block(cSendTo_);
-    // The box shows whatever CheckSendTo finds, with any state other than Absent counting as
-    // present. The blocker keeps this setChecked from calling cSendToClick again.
-    cSendTo_->setChecked(CheckSendTo(programPath_) != SendToState::Absent);
+    // Any state other than Absent counts as present. The blocker keeps this setChecked from
+    // calling cSendToClick again.
+    cSendTo_->setChecked(found != SendToState::Absent);
+    // The box alone can look like a success, so the line under it names the failure.
+    ShowSendToNote(*this, SendToFailure(checked, found));
 }
 
 }  // namespace vorlane::app
